When a table case expects the server to refuse a statement, the test compares only the error. The case's check query never runs, so an engine that reports the right error but has already changed data still passes. Cases that expect an error and name a check query should also prove that the refused statement left what that query reads as it was, and a failure should name the statement and the query. The truncation test with a bound parameter should compare the server's full error, not just its number.

The helper `after` runs a statement and, if an `SqlError` comes out, returns the formatted error at once. The check query runs only when the statement succeeds. A case that expects an error therefore carries a check query that does nothing as long as the case passes. The comments say so openly: one states that the "select 1" check never runs, and another that the error is returned before the check runs.

That matters because the error is only half of what a refusal promises. The server reports the failure and leaves the data alone. An engine that wrote a value first and raised the error afterwards would give exactly the expected text, and the table would accept it. The check queries are already written beside these cases, so the missing half is mostly a question of running them.

The most direct repair is to run the check after the error and append its rows to the result. Every refusal case would then need its kept rows written into `expected`, and a later author could easily write down whatever the engine happens to give. Comparing the check's rows from before the statement with its rows from afterwards needs no new expected data. It also states the real property, which is that nothing changed.

So I put that comparison into a helper called `refusal`. It reads the check query, runs the statement through `after`, and, if an error came back, reads the check query again and expects the same rows. It returns what `after` returned, so the outer comparison with `expected` still judges the error text exactly as it does now. If the statement is wrongly accepted, `after` returns the check's rows, and that outer comparison fails on them.

`run` has to choose between the paths, and the case itself already tells it which one applies. An expected list whose first entry begins with '!' is a refusal. A small predicate, `isError`, answers that for any result, and `refusal` uses it on actual results too. Cases with an empty check still go straight to `answer`, and cases that expect rows still go straight to `after`, so neither kind runs an extra query.

There is one trap in comparing before with after. If the check query is itself broken, it gives the same error both times and the comparison passes without proving anything. `refusal` therefore expects the first reading not to be an error. This also covers the confusion of a failing check with a failing statement, because both have the same "!number message" form once `answer` has formatted them.

That requirement affects the case `date_text_that_is_no_date`. Its statement creates `dd` and then inserts into it, while its check counts the rows of `dd`. Before the statement runs there is no such table, so the first reading would fail. How much of the batch has run when the error is raised probably depends on where the engine converts the literal, so I do not want to rest a check on `dd` existing afterwards either. Counting the rows of `t`, which the statement does not mention, is sound in both readings.

The case `computed_overflow` needs care for a similar reason. Its batch inserts 99999999 and then multiplies it by 10, and only the update is refused. With the check "select d from n", the first reading gives no rows, while the second gives 99999999 if the insert stands, as it probably does. That difference would be correct behaviour reported as a failure. Asking only for values above 99999999 leaves the successful insert out of the question and still catches the refused update.

With numbers, suppose the engine wrote the product and then raised the overflow. Under the present code the result is the single 8115 entry, which equals `expected`, and the case passes with 999999990 in the table. Under the new code the first reading is empty and the second contains 999999990. The comparison inside `refusal` fails and prints both lists, together with the statement and the check. If the update really is refused, both readings are empty and the case passes.

The case `unknown_qualifier_in_set` has a check that could not notice the damage in question. It counts the rows of `pe`, but the statement is an update, and an update never changes a row count. Reading `a` and `c` in order of `a` makes a changed `c` visible. The two cases just above it are deletes, and a count is the right question for those.

The bound-parameter truncation test builds its own try and catch and looks only at the number 8152. The same helper fits if `after` and `refusal` accept parameters, so I give both an optional last argument. The parameters go to the statement only, since the check query has none. The test then compares the whole text, "String or binary data would be truncated.", which probably comes from the same conversion that the table cases with long texts exercise.

For that test, take the value "12345678901", which has eleven characters. If the engine stored it, the present code stops at `FAIL` with a fixed sentence. The new code gets the check's row "12345678901" where it expects the 8152 entry, so the report shows what was stored. If the engine raises the error, the helper reads the row before and after, and the separate comparison with "x" still follows.

The error format is written out twice today, once in `answer` and once in `after`. Since the leading '!' now also decides which path a case takes, I want it produced in one place, which is `errorText`. The expectations inside `refusal` are the non-fatal kind, because gtest's fatal assertions cannot be used in a function that returns a value. It also means that one run can report both a wrong error text and changed data.

I considered putting the statement into `PrintTo`, so that gtest would print it with every parameter. That text also appears in gtest's test listing, and a build that derives test names from the listing would probably pick up long SQL texts. A message on the two new expectations gives the detail only when something fails. I also need to correct the comments that say the checks do not run. For the refused CREATE statements, "select 1" now shows that the connection still answers after the error.

@@ -10,6 +10,11 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// An SqlError as the tables write it: "!number message".
+std::string errorText(const engine::SqlError& e) {
+    return "!" + std::to_string(e.code()) + " " + e.what();
+}
 
 // Rows of the statement, or "!number message" when it fails.
 V answer(engine::Connection& c, const std::string& sql, const engine::Params& p = {}) {
@@ -21,26 +26,47 @@
     } catch (const engine::SqlError& e) {
         // The error becomes the only element, in the same "!number message" shape as the tables'
         // expected failures, so a failure is compared by EXPECT_EQ just as rows are.
-        return {"!" + std::to_string(e.code()) + " " + e.what()};
+        return {errorText(e)};
     }
 }
 
-// Runs the statement; afterwards the check query's rows (or the statement's error).
-V after(engine::Connection& c, const std::string& statement, const std::string& check) {
+// Runs the statement with its parameters; afterwards the check query's rows (or the statement's
+// error).
+V after(engine::Connection& c, const std::string& statement, const std::string& check, const engine::Params& p = {}) {
     // The statement runs by itself first; if it fails, its error is returned at once and the check
-    // query never runs, so a failing case shows the error rather than the table's state
-    // afterwards.
+    // query does not run here: refusal() looks at the state that a failed statement leaves.
     try {
-        c.execute(statement);
+        c.execute(statement, p);
     } catch (const engine::SqlError& e) {
-        return {"!" + std::to_string(e.code()) + " " + e.what()};
+        return {errorText(e)};
     }
     // Errors of the check query come back through answer in the same form.
     return answer(c, check);
 }
 
+// True when a result, actual or expected, is an error instead of rows.
+bool isError(const V& result) { return !result.empty() && result.front()[0] == '!'; }
+
+// Runs a statement that the server refuses and returns what after() returns, the error. The check
+// query runs before the statement and again after its error: a refused statement must leave the
+// check's rows as they were, whatever its error says.
+V refusal(engine::Connection& c, const std::string& statement, const std::string& check, const engine::Params& p = {}) {
+    const V before = answer(c, check);
+    // A check that fails by itself would fail alike both times and prove nothing.
+    EXPECT_FALSE(isError(before)) << "the check query fails before the statement runs\n  check: " << check
+                                  << "\n  error: " << before.front();
+    const V result = after(c, statement, check, p);
+    // An accepted statement gives the check's rows here, which the caller finds unlike the error.
+    if (isError(result)) {
+        EXPECT_EQ(answer(c, check), before) << "the refused statement changed the data\n  statement: " << statement
+                                            << "\n  check: " << check;
+    }
+    return result;
+}
+
 // One entry of a parameterised table: run() applies the table's schema script, then the statement,
-// then the check.
+// then the check. Where an error is expected, the check also runs before the statement and must
+// give the same rows after the error, so it may read only what exists before the statement.
 struct Case {
     // Also the test's name suffix through caseName, so it must hold only letters, digits and
     // underscores and be unique within its table.
@@ -60,7 +86,9 @@
     Fixture fx(schema);
     // check must point to a string; an empty one (first character '\0') means the statement's own
     // rows are compared, as the LIKE and error tables do.
-    return c.check[0] ? after(fx.conn, c.statement, c.check) : answer(fx.conn, c.statement);
+    if (!c.check[0]) return answer(fx.conn, c.statement);
+    // An expected error also means that the check's rows stay as they were.
+    return isError(c.expected) ? refusal(fx.conn, c.statement, c.check) : after(fx.conn, c.statement, c.check);
 }
 
 // Names each instantiated test after its case, for example
@@ -106,7 +134,7 @@
      {"!4104 The multi-part identifier \"pd.a\" could not be bound."}},
     {"table_named_twice_is_ambiguous", "delete d1 from d1 x, d1 y where x.a = y.a", "select count(*) from d1",
      {"!8154 The table 'd1' is ambiguous."}},
-    {"unknown_qualifier_in_set", "update pe set c = zz.b from pd where pd.a = pe.a", "select count(*) from pe",
+    {"unknown_qualifier_in_set", "update pe set c = zz.b from pd where pd.a = pe.a", "select a, c from pe order by a",
      {"!4104 The multi-part identifier \"zz.b\" could not be bound."}},
 };
 INSTANTIATE_TEST_SUITE_P(UpdateDelete, Binding, ::testing::ValuesIn(kBindingCases), caseName);
@@ -138,7 +166,8 @@
      {"!8115 Arithmetic overflow error converting numeric to data type numeric."}},
     {"integer_digits_beyond_precision_overflow", "insert into n(d) values (123456789.5)", "select count(*) from n",
      {"!8115 Arithmetic overflow error converting numeric to data type numeric."}},
-    {"computed_overflow", "insert into n(d) values (99999999); update n set d = d * 10", "select d from n",
+    // only the update is refused, so the check leaves out the value that the insert stores
+    {"computed_overflow", "insert into n(d) values (99999999); update n set d = d * 10", "select d from n where d > 99999999",
      {"!8115 Arithmetic overflow error converting numeric to data type numeric."}},
     // the engine holds 15 significant digits exactly: a value needing more is refused, never changed
     {"more_digits_than_held_exactly", "insert into n(e) values (9999999999999999.99)", "select count(*) from n",
@@ -186,7 +215,7 @@
 // identity(100,5) yields 100, 105, 110 whether rows come from separate inserts, one multi-row
 // VALUES or an INSERT ... SELECT taken in its ORDER BY order; identity(10,1) yields 10, 11.
 // Statements in one case may be split by newlines or by ';'. The refusal cases return the CREATE's
-// error, so their "select 1" check never runs.
+// error; their "select 1" check shows that the connection still answers after it.
 const Case kIdentityCases[] = {
     {"seed_and_increment", "insert into i1(v) values (1)\ninsert into i1(v) values (2)\ninsert into i1(v) values (3)",
      "select id, v from i1 order by id", {"100|1", "105|2", "110|3"}},
@@ -257,8 +286,8 @@
 
 // c10 stores 'aaa' plus 7 blanks: concatenation shows them, len counts 3 because trailing blanks
 // are not counted, datalength counts all 10. 'AAA  ' equals it because comparison ignores trailing
-// blanks and case. An 11-character value exceeds char(10), and the update's error is returned
-// before the check runs.
+// blanks and case. An 11-character value exceeds char(10), so the update fails and the check must
+// read the same c10 after the error as before the update.
 const Case kCharCases[] = {
     {"concatenation_shows_the_padding", "select c10 + '|' from c", "", {"aaa       |"}},
     {"equality_ignores_the_padding", "select id from c where c10 = 'aaa'", "", {"1"}},
@@ -317,7 +346,8 @@
      {"!8127 Column \"t.b\" is invalid in the ORDER BY clause because it is not contained in either an aggregate function or the GROUP BY clause."}},
     {"having_not_grouped", "select a from t group by a having b > 1", "",
      {"!8121 Column 't.b' is invalid in the HAVING clause because it is not contained in either an aggregate function or the GROUP BY clause."}},
-    {"date_text_that_is_no_date", "create table dd (d datetime); insert into dd values ('2025-13-01')", "select count(*) from dd",
+    // dd does not exist before the statement, so the check reads t
+    {"date_text_that_is_no_date", "create table dd (d datetime); insert into dd values ('2025-13-01')", "select count(*) from t",
      {"!241 Conversion failed when converting date and/or time from character string."}},
 };
 INSTANTIATE_TEST_SUITE_P(Server, Errors, ::testing::ValuesIn(kErrorCases), caseName);
@@ -326,12 +356,9 @@
 // with 8152, and the row keeps its 'x', so the failed update changes nothing.
 TEST(Errors, TruncationThroughAParameter) {
     Fixture fx(kErrors);
-    try {
-        fx.conn.execute("update t set v10 = :v where id = 1", {{"v", engine::Value::text("12345678901")}});
-        FAIL() << "stored a text longer than its column";
-    } catch (const engine::SqlError& e) {
-        EXPECT_EQ(e.code(), 8152);
-    }
+    EXPECT_EQ(refusal(fx.conn, "update t set v10 = :v where id = 1", "select v10 from t where id = 1",
+                      {{"v", engine::Value::text("12345678901")}}),
+              V{"!8152 String or binary data would be truncated."});
     EXPECT_EQ(answer(fx.conn, "select v10 from t where id = 1"), V{"x"});
 }
 
